Which keys count as held goes wrong when a key's meaning changes while it is down, or when two physical keys share a key code. A key pressed under one keyboard layout and released under another stays held, letting go of one Enter key also releases the other, and an auto-repeat after Alt changes can turn a held key into a different one. A key should stay what it was pressed as until that physical key goes up, and a code should stay held while any key still holds it. HeldKeys should list a code once per physical key holding it, so the rig can release everything.

The held state lives in `Input.keyDown`, one bool per key code. The `SDL_KEYDOWN` case works out a code with `KeyCodeOf` and `StandInFor` and sets that bool. The `SDL_KEYUP` case works out a code again, from the release event, and clears the bool. Nothing remembers which physical key set it, so the state is only right when the press and the release arrive at the same code and no other key uses that code.

The first assumption fails when the layout changes during a hold. `KeyCodeOf` probably takes a letter from the layout's symbol before it looks at the scancode, so one physical key can read differently at its two ends. Take the key at `SDL_SCANCODE_Y`, pressed under a US layout and released under a German one. The press sets `keyDown[89]`, for Y. The release computes 90, for Z, and clears `keyDown[90]`, which was never set. Code 89 then stays held until a release that reads as Y arrives, or until the held state is cleared, as when the window loses focus.

The second assumption fails for Enter. The main Return key and the keypad's Enter probably both map to `KeyEnter`, which is 13. With both down, `keyDown[13]` is simply true, and the first release makes it false although the other key is still down. In the browser the same happens to F11, because F8 stands in for it there.

The release case already has a workaround for one form of this. Its comment says that Alt may have gone up first, and it therefore also clears the code the key would stand for with Alt held. In the browser Alt+Q stands in for F4, so every release of Q clears F4, even when the player never touched Alt and is holding a real F4. The workaround guesses what the press was, because the press was not recorded.

Repeats have the same flaw from the other side. The press case sets `keyDown` for repeats too, using the Alt state of the repeat event. In the browser, if Q is held and Alt goes down afterwards, a repeat of Q that carries Alt reads as F4. Since Alt is in `keyDown` by then, that repeat also sets `closeRequested`. Holding a letter and then touching Alt should not ask the window to close.

All of these share one cause, so I want one remedy: record the press. Each physical key that is down gets a `HeldKey` with its scancode and the code it counted as when it went down. A release looks the entry up by scancode and removes exactly that one. What the layout or Alt says at release time no longer matters, and two keys with the same code are simply two entries.

I considered keeping the array and turning the bools into counters. Counters would settle the two Enter keys, but a release would still have to know which counter to lower, and that is exactly what a layout change hides. They would also drift if a second press arrived for a key already down. An array indexed by scancode would work, but it needs a bounds check and a second structure, or a scan of the whole array, to answer whether a code is held. A short vector answers both questions with a loop over the few keys a person can hold at once.

A press that is not a repeat computes its code as today. If the scancode already has an entry, `HoldKey` gives that entry the new code and adds no second one, so a press whose release went missing cannot leave two entries behind. A repeat whose key has an entry takes the code from that entry. A repeat without one, for instance after the window lost and regained the keyboard, is read from the event and held, as it is now. Hits and `keyPressed` are still counted only for presses that are not repeats.

Some releases will find no entry for their scancode, and the rig is the case that matters. It calls `RigKeyUp` for each code in `HeldKeys` and builds the event with `KeysymOf`, so it releases by code and not by the key that was pressed. In the browser, an F8 held as F11 would be released with F11's keysym, whose scancode has no entry. For such a release I keep today's rule and drop whatever is held as the event's code or as its stand-in with Alt.

That rule also shapes what `HeldKeys` returns. If it named a code once while two physical keys held it, the rig's single release could match one entry by scancode and leave the other. Listing the code once per entry gives the rig one release for each: the first can match by scancode, and any later one finds no match and falls back to the code. When every code is held by a single key, the result is the same ascending list as before.

`SDL_SCANCODE_UNKNOWN` needs separate treatment. Events carrying it may come from different keys, so treating it as an identity would let one such key overwrite or release another. `FindHeld` therefore never matches it. `HoldKey` keeps at most one entry per code for these keys, and their release goes by code, which is how every key behaves today.

The other readers of `keyDown` have to follow. `KeyHeld` asks `KeyDown` and still adds `keyPressed`, so a tap shorter than a frame counts for its one sample. `ReleaseEverything` empties the list along with the buttons. The Alt+F4 check asks `KeyDown` for the two Alt codes and still runs on repeats, so pressing Alt while a real F4 is held and repeating still asks to close. I also move the press handling out of the switch into `PressKey`, since it now has its own rule for repeats.

With the new lines, the layout example presses scancode Y and stores code 89; the release finds that entry and removes it, and `KeyHeld(89)` is false at the next poll. With both Enter keys down there are two entries with code 13; releasing the keypad's leaves the other, so `KeyHeld(13)` stays true until Return goes up as well. In the browser, Q held before Alt stays 81 through its repeats, and `closeRequested` stays false.

A test should push key events with chosen scancodes and symbols and poll after each. It should cover a release whose symbol differs from its press, the two Enter keys released in either order, and a repeat whose Alt state differs from the press. It should also check that releasing by code, as the rig does, empties `HeldKeys` when two physical keys hold the same code. The stand-in cases need the browser build, because `StandInFor` probably returns the key unchanged on the desktop.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/keys.h"
@@ -13,10 +14,17 @@
 namespace {
 constexpr int CharQueueSize = 256;
 
+// A physical key that is down, and the key code it was pressed as. The layout, or Alt for a
+// stand-in, may change before it goes up, and two physical keys may share one code.
+struct HeldKey {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    int code = 0;
+};
+
 // What the last PollInput took in. A key or button pressed since the poll before it is held for
 // this one sample even when it is already up again, so a tap shorter than a frame still counts.
 struct InputState {
-    std::array<bool, 256> keyDown {};
+    std::vector<HeldKey> held;  // one per physical key
     std::array<bool, 256> keyPressed {};
     std::array<int, 256> keyHits {};
     std::array<bool, 4> buttonDown {};
@@ -140,6 +148,46 @@
     Input = {};
 }
 
+// The entry of a physical key that is down, or null. Different keys may come with the unknown
+// scancode, so it identifies none of them.
+static HeldKey* FindHeld(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
+    for (HeldKey& held : Input.held) {
+        if (held.scancode == scancode) return &held;
+    }
+    return nullptr;
+}
+
+// Whether any physical key holds the code down.
+static bool KeyDown(int key) {
+    for (const HeldKey& held : Input.held) {
+        if (held.code == key) return true;
+    }
+    return false;
+}
+
+static void HoldKey(SDL_Scancode scancode, int key) {
+    if (HeldKey* held = FindHeld(scancode)) {
+        held->code = key;
+        return;
+    }
+    // Without a scancode the code is all there is to tell keys apart.
+    if (scancode == SDL_SCANCODE_UNKNOWN && KeyDown(key)) return;
+    Input.held.push_back({scancode, key});
+}
+
+// Lets go of what the physical key was pressed as. A release that matches no press by scancode
+// (the rig releases by key code) lets go of the code it names and of what that stands in for.
+static void ReleaseKey(const SDL_Keysym& keysym) {
+    const bool pressSeen = FindHeld(keysym.scancode) != nullptr;
+    const int key = KeyCodeOf(keysym);
+    const int standIn = StandInFor(key, true);
+    std::erase_if(Input.held, [&](const HeldKey& held) {
+        if (pressSeen) return held.scancode == keysym.scancode;
+        return held.code == key || held.code == standIn;
+    });
+}
+
 static void QueueChar(int c) {
     if (Input.charCount >= CharQueueSize) return;
     Input.chars[static_cast<size_t>((Input.charHead + Input.charCount) % CharQueueSize)] = c;
@@ -177,33 +225,30 @@
 
 // A window that loses the keyboard never sees the releases, so nothing may stay held.
 static void ReleaseEverything() {
-    Input.keyDown = {};
+    Input.held.clear();
     Input.buttonDown = {};
+}
+
+// A repeat is the same press going on: it keeps the code the press had, whatever Alt or the
+// layout did since.
+static void PressKey(const SDL_KeyboardEvent& event) {
+    const HeldKey* held = event.repeat ? FindHeld(event.keysym.scancode) : nullptr;
+    const int key = held ? held->code : StandInFor(KeyCodeOf(event.keysym), (event.keysym.mod & KMOD_ALT) != 0);
+    if (key <= 0 || key > 255) return;
+    if (!event.repeat) {
+        Input.keyHits[static_cast<size_t>(key)]++;
+        Input.keyPressed[static_cast<size_t>(key)] = true;
+    }
+    HoldKey(event.keysym.scancode, key);
+    // Alt+F4 asks the window to close, as a desktop's own shortcut does: a request that
+    // outlasts the keys, so a tap while the program waits or drops input still counts.
+    if (key == KeyF4 && (KeyDown(KeyLeftAlt) || KeyDown(KeyRightAlt))) Input.closeRequested = true;
 }
 
 static void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_KEYDOWN: {
-            const int key = StandInFor(KeyCodeOf(event.key.keysym), (event.key.keysym.mod & KMOD_ALT) != 0);
-            if (key <= 0 || key > 255) break;
-            if (!event.key.repeat) {
-                Input.keyHits[static_cast<size_t>(key)]++;
-                Input.keyPressed[static_cast<size_t>(key)] = true;
-            }
-            Input.keyDown[static_cast<size_t>(key)] = true;
-            // Alt+F4 asks the window to close, as a desktop's own shortcut does: a request that
-            // outlasts the keys, so a tap while the program waits or drops input still counts.
-            if (key == KeyF4 && (Input.keyDown[KeyLeftAlt] || Input.keyDown[KeyRightAlt])) Input.closeRequested = true;
-            break;
-        }
-        case SDL_KEYUP: {
-            int key = KeyCodeOf(event.key.keysym);
-            if (key > 0 && key <= 255) Input.keyDown[static_cast<size_t>(key)] = false;
-            // Alt may have gone up first: whatever the key stood in for goes up with it.
-            key = StandInFor(key, true);
-            if (key > 0 && key <= 255) Input.keyDown[static_cast<size_t>(key)] = false;
-            break;
-        }
+        case SDL_KEYDOWN: PressKey(event.key); break;
+        case SDL_KEYUP: ReleaseKey(event.key.keysym); break;
         case SDL_TEXTINPUT: QueueTypedText(event.text.text); break;
         case SDL_MOUSEMOTION:
             Input.pointerX = event.motion.x;
@@ -261,7 +306,7 @@
 
 bool KeyHeld(int key) {
     if (!ValidKey(key)) return false;
-    return Input.keyDown[static_cast<size_t>(key)] || Input.keyPressed[static_cast<size_t>(key)];
+    return KeyDown(key) || Input.keyPressed[static_cast<size_t>(key)];
 }
 
 int ButtonHits(int button) {
@@ -354,11 +399,14 @@
     return DisplayServerGone() || CloseWaitingInQueue();
 }
 
-// Held keys and buttons as the rig's release needs them.
+// Held keys and buttons as the rig's release needs them: a code comes once for each physical key
+// that holds it, so that releasing every one listed leaves nothing held.
 std::vector<int> HeldKeys() {
     std::vector<int> keys;
     for (int key = 1; key <= 255; ++key) {
-        if (Input.keyDown[static_cast<size_t>(key)]) keys.push_back(key);
+        for (const HeldKey& held : Input.held) {
+            if (held.code == key) keys.push_back(key);
+        }
     }
     return keys;
 }
